The block tests exercise the checked Write with a test block that only ever hands its data over as whole 512-byte sectors. ImageWriter also takes half sectors, and it lends room in its own buffer to be filled and committed, but no block test shows that the position still adds up after those. Let the test block write in each of these three ways. Cover consecutive blocks in every pairing, blocks that run across chunk files, and the mid-sector check after an odd number of half sectors committed in place. A miscounted position would misplace later blocks or stop a sound run.

CDBlock::Write is the guard that keeps the image consistent: it compares where the writer stands with where the block was planned, and only then lets WriteData run. That guard is only as good as the position the writer reports. So a test of the guard should move the writer in the ways that real blocks can move it, and at the moment ProbeBlock moves it in a single way.

ProbeBlock::WriteData fills a 512-byte array on the stack and passes it to WriteSector, once per sector. ImageWriter offers two more routes. WriteHalfSector takes 256 bytes, and NextHalfSectors together with CommitHalfSectors lends room inside the writer's own output block and then counts what was filled. Each of them has to advance the same sector number and the same at-sector-start flag. An error in one of them would go unnoticed by a block that only calls WriteSector.

In the death test for the first check, the writer is brought to the middle of a sector by a loop over WriteHalfSector(nullptr). That covers the copying route with one and with three half sectors. It says nothing about a commit, where several half sectors can be counted in one call, and this is exactly where halving an odd number could go wrong.

I want to make the route a property of the test block. A small enum, WriteForm, names the three routes, and the ProbeBlock constructor takes one as a last parameter that defaults to whole sectors. Existing constructions such as ProbeBlock(1, c.start, true) therefore keep their meaning. The alternative is a subclass of ProbeBlock per route, but each would need its own copy of the exit on a premature write and of the fWrites count, and the pairings would be harder to write as a loop.

The in-place route needs a loop of its own, because NextHalfSectors may grant fewer half sectors than are wanted. Its contract is a grant of at least one and at most the wanted number, with a commit before any other write. I put the loop in a free function, WriteInPlace, and not in a private member, because the death test also needs it to leave the writer at an odd half sector, and there no block is involved yet. A free function also keeps the local variables and their declarations out of the EXPECT_EXIT statement.

The fill pattern stays the one the test block already uses: each sector holds its own number, cut to 8 bits. Inside WriteInPlace the sector number has to be derived from the half sectors finished so far plus the offset in the current room, divided by two. Take a block of two sectors planned at 0. It wants four half sectors, and bytes 0 to 511 get the value 0 while bytes 512 to 1023 get the value 1. If the grant comes in smaller pieces, the done counter carries the numbering on, so the result does not depend on how much room is lent at a time.

In WriteData the in-place branch belongs after the exit for fExitIfWritten and after the increment of fWrites. That way a block that is written too early still ends the child process with status 0, whatever its form, and a call is still counted once. The half-sector form shares the existing loop and the same stack array, passing the first 256 bytes and then the second 256.

The first new test runs all nine pairings of two blocks. The first block covers sectors 0 and 1, and the second is planned at 2 with three sectors. The position is checked after each block, so it must read 2 and then 5, and the writer must be at a sector start at the end. Suppose CommitHalfSectors counted the four half sectors as four sectors: the position would read 4, the check in the test would report it, and the second block's Write would then refuse to run. With today's test block that fault cannot show, because no call to CommitHalfSectors is ever made by it.

For these pairings I use the ImageWriter constructor that appends to a vector in memory. The test is about positions and bytes, not about files, and nine temporary folders would add nothing. The vector has to outlive the writer and holds the whole image only after Close, so it is declared before the writer and compared after the close. The comparison covers content as well as length, which catches a half sector that is counted correctly but filled or copied from the wrong place.

The second new test is where the in-place loop is really needed. The writer promises that lent room is never shared by two chunk files, so a block that crosses a chunk limit cannot get all its room at once. With two sectors per chunk, a one-sector block at 0 is followed by a four-sector block at 1. The second block wants eight half sectors, but only two still fit into the first file, so the first grant is at most two. At least two more grants must follow, at most four half sectors for the next file and then two for the last.

The expected files follow directly from that layout. The one ending in .000 holds sectors 0 and 1, the one ending in .001 holds sectors 2 and 3, and the one ending in .002 holds only sector 4, which is 512 bytes. The same contents are expected for all three forms, so the test also pins down that the chunk limit falls in the same place whichever route the bytes take. Here real files are needed, and each form gets a fresh TempDir so that chunks from one round cannot satisfy the next.

Both tests need the same expected bytes for a range of sectors, so a helper, SectorPattern, builds them from a first sector and a count. For the range starting at 2 with two sectors it gives 512 bytes of 2 and then 512 bytes of 3. It computes the pattern separately from the block's own code, which keeps the expectation from inheriting a mistake in WriteInPlace.

For the mid-sector death test I extend the case table with a flag that says how the half sectors got there, and keep the three present cases with the flag off. The two additional ones commit one half sector with the block planned at 0, and three with the block planned at 1. In the second of these, three half sectors are one whole sector and a half. A commit that rounded the remainder away would leave the writer looking as if it stood exactly at sector 1, and the block would be written; the exit with status 0 then fails the test.

A trace with the half-sector count alone does not tell the route, since 1 and 3 each occur with both routes, so a second trace names the route. I leave open what happens when room is lent and a block is written before any commit, because the writer's contract excludes that order and there is no promised result to pin down. Nothing outside the tests has to change: the three routes are already public on ImageWriter.

@@ -397,14 +397,36 @@
 // ---------------------------------------------------------------------------
 // Block base
 
-// A block of a given size that writes a byte pattern. With exitIfWritten it
-// ends the process normally as soon as it is asked to write: in a death test
-// that turns "the block was written before the check stopped the program"
-// into a failure, since the process then does not die.
+// The ways in which a block can hand its bytes to the writer.
+enum class WriteForm { Sectors, HalfSectors, InPlace };
+
+// Adds half sectors to the image in the room that the writer lends, each
+// filled with the number of its sector, cut to 8 bits. The writer stands at
+// the start of firstSector.
+void WriteInPlace(RCPtr<ImageWriter>& writer, uint32_t halfSectors, int32_t firstSector) {
+    uint32_t done = 0;
+    while (done < halfSectors) {
+        // The writer may grant less than is wanted, for example at the end of a chunk file.
+        uint32_t granted = 0;
+        uint8_t* room = writer->NextHalfSectors(halfSectors - done, granted);
+        for (uint32_t b = 0; b < granted * 256; ++b) {
+            room[b] = static_cast<uint8_t>(firstSector + (done + b / 256) / 2);
+        }
+        writer->CommitHalfSectors(granted);
+        done += granted;
+    }
+}
+
+// A block of a given size that writes a byte pattern, the same one in every
+// form. With exitIfWritten it ends the process normally as soon as it is
+// asked to write: in a death test that turns "the block was written before
+// the check stopped the program" into a failure, since the process then does
+// not die.
 class ProbeBlock : public CDBlock {
 public:
-    ProbeBlock(uint32_t sectors, int32_t start, bool exitIfWritten = false)
-        : fExitIfWritten(exitIfWritten) {
+    ProbeBlock(uint32_t sectors, int32_t start, bool exitIfWritten = false,
+               WriteForm form = WriteForm::Sectors)
+        : fExitIfWritten(exitIfWritten), fForm(form) {
         SetSectorCount(sectors);
         SetStartSector(start);
     }
@@ -416,6 +438,10 @@
             std::_Exit(0);
         }
         ++fWrites;
+        if (fForm == WriteForm::InPlace) {
+            WriteInPlace(writer, 2 * GetSectorCount(), GetStartSector());
+            return;
+        }
         uint8_t sector[512];
         for (uint32_t i = 0; i < GetSectorCount(); ++i) {
             for (int b = 0; b < 512; ++b) {
@@ -423,7 +449,12 @@
                 // starting at 2 fills its first sector with the value 2.
                 sector[b] = static_cast<uint8_t>(GetStartSector() + i);
             }
-            writer->WriteSector(sector);
+            if (fForm == WriteForm::HalfSectors) {
+                writer->WriteHalfSector(sector);
+                writer->WriteHalfSector(sector + 256);
+            } else {
+                writer->WriteSector(sector);
+            }
         }
     }
     // Counts calls, not sectors: a block of two sectors written once leaves 1 here.
@@ -431,6 +462,7 @@
 
 private:
     bool fExitIfWritten;
+    WriteForm fForm;
 };
 
 TEST(CDBlockTest, ANewBlockIsNeitherImageNorSeparator) {
@@ -468,6 +500,59 @@
     EXPECT_EQ(ReadBytes(image), expected);
 }
 
+const WriteForm kWriteForms[] = {WriteForm::Sectors, WriteForm::HalfSectors, WriteForm::InPlace};
+
+// The bytes that probe blocks write for the sectors from firstSector on.
+std::vector<uint8_t> SectorPattern(size_t firstSector, size_t sectors) {
+    std::vector<uint8_t> bytes(sectors * 512);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(firstSector + i / 512);
+    }
+    return bytes;
+}
+
+// However a block hands over its bytes, the next one finds the writer at its
+// own start.
+TEST(CDBlockTest, EveryWriteFormLeavesTheWriterAtTheNextBlock) {
+    for (WriteForm firstForm : kWriteForms) {
+        for (WriteForm secondForm : kWriteForms) {
+            SCOPED_TRACE(static_cast<int>(firstForm));
+            SCOPED_TRACE(static_cast<int>(secondForm));
+            // Declared before the writer, which it must outlive.
+            std::vector<uint8_t> image;
+            RCPtr<ImageWriter> writer(new ImageWriter(image));
+            RCPtr<CDBlock> first(new ProbeBlock(2, 0, false, firstForm));
+            RCPtr<CDBlock> second(new ProbeBlock(3, 2, false, secondForm));
+            first->Write(writer);
+            EXPECT_EQ(writer->GetCurrentSector(), 2);
+            second->Write(writer);
+            EXPECT_EQ(writer->GetCurrentSector(), 5);
+            EXPECT_TRUE(writer->IsAtSectorStart());
+            writer->Close();
+            EXPECT_EQ(image, SectorPattern(0, 5));
+        }
+    }
+}
+
+TEST(CDBlockTest, ABlockRunsAcrossChunkFilesInEveryWriteForm) {
+    for (WriteForm form : kWriteForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        TempDir dir;
+        const std::string image = dir / "cd.img";
+        // Two sectors per chunk: the second block, sectors 1 to 4, has a part in each file.
+        RCPtr<ImageWriter> writer(new ImageWriter(image.c_str(), true, 2));
+        RCPtr<CDBlock> first(new ProbeBlock(1, 0, false, form));
+        RCPtr<CDBlock> second(new ProbeBlock(4, 1, false, form));
+        first->Write(writer);
+        second->Write(writer);
+        EXPECT_EQ(writer->GetCurrentSector(), 5);
+        writer->Close();
+        EXPECT_EQ(ReadBytes(image + ".000"), SectorPattern(0, 2));
+        EXPECT_EQ(ReadBytes(image + ".001"), SectorPattern(2, 2));
+        EXPECT_EQ(ReadBytes(image + ".002"), SectorPattern(4, 1));
+    }
+}
+
 TEST(CDBlockDeathTest, AWriterInTheMiddleOfASectorFailsTheFirstCheck) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // halfSectors already written, and where the block was planned. In the
@@ -476,18 +561,24 @@
     struct Case {
         int halfSectors;
         int32_t start;
+        bool inPlace; // committed in the writer's own room instead of copied
     };
     // The half sector counts are odd, so the writer stands in the middle of a sector in each case.
-    const Case cases[] = {{1, 0}, {3, 0}, {3, 1}};
+    const Case cases[] = {{1, 0, false}, {3, 0, false}, {3, 1, false}, {1, 0, true}, {3, 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.halfSectors);
+        SCOPED_TRACE(c.inPlace ? "in place" : "copied");
         TempDir dir;
         const std::string image = dir / "cd.img";
         EXPECT_EXIT(
             {
                 RCPtr<ImageWriter> writer(new ImageWriter(image.c_str(), false));
-                for (int i = 0; i < c.halfSectors; ++i) {
-                    writer->WriteHalfSector(nullptr);
+                if (c.inPlace) {
+                    WriteInPlace(writer, static_cast<uint32_t>(c.halfSectors), 0);
+                } else {
+                    for (int i = 0; i < c.halfSectors; ++i) {
+                        writer->WriteHalfSector(nullptr);
+                    }
                 }
                 RCPtr<CDBlock> block(new ProbeBlock(1, c.start, true));
                 block->Write(writer);
